startEngine in the stress tool returns true for an engine that never ran. If the path is misspelled or not executable, the only trace is a child that exits with status 127, which looks like an engine that quit at once. The other start failures return false but do not say why.

A failed exec should make startEngine return false and leave the EnginePipe as it was, with no zombie left behind. Every failed start should print one line on standard error with the path and the system's reason. Engines that do start should behave as before.

The declaration of startEngine promises false when the engine cannot be started, but the function keeps that promise only for failures that happen in the parent. It returns false when pipe2 or fork fails. The most likely failure for someone using a stress tool is a wrong path, and that one happens in the child after fork has already succeeded.

In that case execl returns and the child calls _exit(127). The comment above those lines says outright that this status is the only sign of a failed exec. The parent meanwhile stores the pid and both descriptors in the EnginePipe and returns true. A mistyped path therefore looks like an engine that started and ended at once, which is exactly what a stress tool would count as a finding.

Take the path ./no-such-engine as an example. Today startEngine returns true, engine.pid holds the child's pid, and the child ends with exit status 127, which is 32512 as a raw wait status on Linux. With the new lines the child sends ENOENT to the parent, startEngine returns false, and standard error shows "cannot run ./no-such-engine: No such file or directory". A file without execute permission goes the same way with EACCES and the text "Permission denied".

The parent has to learn the outcome of the exec before it returns, and a close-on-exec pipe does that precisely. I add a third pipe, status, created with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its errno into the pipe and then exits. The parent needs neither a timeout nor a guess.

There are simpler ideas, but they are weaker. Calling access with X_OK before the fork would catch a missing file, but it would miss a file with a format the kernel refuses, and the file can change between the check and the exec. Treating exit status 127 as a failed start would only work after the child has ended, and it would confuse a failed exec with an engine that itself exits with 127. Printing the message from the child would inform the user, but startEngine would still return true.

The order in which the pipes are created matters. The child calls dup2 onto descriptors 0 and 1, and if status[1] were one of those, the channel would be overwritten just before it is needed. That could only happen if the tool itself ran with its standard input or output closed. Creating status last rules it out, because input and output already occupy four descriptors by then, so the status ends are numbered 4 or higher. I put that in a comment, since the order looks arbitrary otherwise.

The parent must close its own copy of status[1] before it reads. If that copy stayed open, a successful exec would never produce end-of-file and startEngine would hang. This is the same trap that the existing comment describes for output[1], so I extend that comment. The cost is that startEngine now waits until the exec has succeeded or failed, which is normally a very short wait.

In the child, failChild saves errno first and then calls only write and _exit, both of which are safe after a fork even if the tool has other threads. The value is a single int, far below the size up to which pipe writes are atomic, so the parent gets all of it or none. readExecError returns the value only when a complete int arrives, and 0 otherwise. A child killed before it reaches the exec therefore still counts as started, as it does today, and its wait status tells the rest.

Some failures happen after a successful exec, for example when the dynamic loader cannot find a shared library. The status pipe is already closed by then, so startEngine returns true, as it does now. I think that is right: the program did start, and the loader prints its own complaint on the standard error that the child shares with the tool.

When the exec fails, the parent also has to clean up. The child is about to exit and nobody else knows its pid, so startEngine reaps it with a blocking waitpid and closes the two remaining pipe ends. The EnginePipe fields are assigned only after this check, so a failed exec leaves the object as it was, just like a failed pipe2 or fork. finishEngine already has the same waitpid loop after its SIGKILL, so I move the loop into reapChild and call it from both places. The behaviour in finishEngine does not change.

The failures that already return false lose their cause. Running out of descriptors and hitting the process limit both come back as a bare false, and the caller gets no text to pass on. The header is not part of this change, so I keep the bool and print the reason from startFailed on standard error, where the tool's sanitizer reports already go. The three openings, "cannot create pipes for", "cannot fork for" and "cannot run", tell the failing steps apart. If a caller prints its own line on false, there will probably be two lines, which is harmless.

errno needs care, because the cleanup calls can overwrite it. In the pipe branch I save it before anything is closed. After fork I save it before the parent drops the child's ends, and the value is used only when pid is negative. Starting all six descriptors at -1 lets one branch handle a failure of any of the three pipe2 calls, because closeFd skips negative values and Linux leaves the array unchanged when pipe2 fails. Suppose the second pipe2 fails with EMFILE: today both input ends are closed and false comes back silently, while the new branch closes the same two ends and prints "Too many open files" with the path.

A test should start a path that does not exist and check that startEngine returns false, that pid, toEngine and fromEngine are still -1 on a fresh EnginePipe, and that waitpid finds no child left over. A file without execute permission deserves the same check, although not when the test runs as root with a file that has some execute bit set. For the good case, starting /bin/cat, sending one line and reading it back shows that the status pipe does not disturb the other two.

One more test is worth having: a small program that exits with 127 by itself must still give true from startEngine, and its wait status must still come from finishEngine. That pins down the difference between an engine that could not be run and one that ran and ended badly, which the exit status alone cannot express.

@@ -3,12 +3,16 @@
  * standard input and output on the pipes, sendLine writes whole lines, and receiveLine cuts the
  * output into lines, keeping leftover bytes in pending between calls. finishEngine closes the
  * input, then reaps or kills the child and resets every descriptor. The destructor calls it with
- * no grace, so a child still running then is killed at once.
+ * no grace, so a child still running then is killed at once. When a start fails, startEngine says
+ * why on standard error and returns false; a third pipe, closed again before startEngine returns,
+ * brings the errno of a failed exec back from the child.
  */
 #include "pipe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,6 +32,42 @@
   fd = -1;
 }
 
+void closePipe(int (&ends)[2]) {
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+}
+
+// Blocks until the child has ended, so that it does not stay behind as a zombie.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says on standard error why path did not start. Always false, for startEngine to return.
+bool startFailed(const std::string& path, const char* what, int error) {
+  fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(error));
+  return false;
+}
+
+// Ends the forked child after sending errno to the parent. Only async-signal-safe calls are
+// allowed here, since the tool may have other threads.
+[[noreturn]] void failChild(int statusFd) {
+  const int error = errno;
+  while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno sent by failChild, or 0 when the child's end was closed without one, as a successful
+// exec does.
+int readExecError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(statusFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 EnginePipe::~EnginePipe() { finishEngine(*this, 0); }
@@ -35,30 +75,46 @@
 bool startEngine(EnginePipe& engine, const std::string& path) {
   // A write to an engine that died must fail, not end the tool.
   signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2];
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, status[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the exec'd engine; dup2 clears the flag on descriptors 0
-  // and 1, so those survive execl.
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return false;
+  // and 1, so those survive execl. On status[1] the flag also signals success, because the parent
+  // reads end-of-file once exec has closed it. The status pipe is made last so that its ends are
+  // never descriptors 0 or 1, which dup2 replaces in the child.
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      pipe2(status, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    closePipe(input);
+    closePipe(output);
+    closePipe(status);
+    return startFailed(path, "cannot create pipes for", pipeError);
   }
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit status 127 is the only sign of a failed exec, since fork already succeeded.
-    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) _exit(127);
+    // fork already succeeded, so a failure here reaches the parent through the status pipe.
+    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) failChild(status[1]);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failChild(status[1]);
   }
   // The parent drops the child's ends on every path; an open output[1] here would keep end-of-file
-  // from ever arriving.
-  close(input[0]);
-  close(output[1]);
+  // from ever arriving, and an open status[1] would block readExecError for good.
+  const int forkError = errno;
+  closeFd(input[0]);
+  closeFd(output[1]);
+  closeFd(status[1]);
   if (pid < 0) {
-    close(input[1]);
-    close(output[0]);
-    return false;
+    closePipe(input);
+    closePipe(output);
+    closePipe(status);
+    return startFailed(path, "cannot fork for", forkError);
+  }
+  const int execError = readExecError(status[0]);
+  closeFd(status[0]);
+  if (execError != 0) {
+    // The child is exiting and engine does not know it yet, so it is reaped here.
+    reapChild(pid);
+    closePipe(input);
+    closePipe(output);
+    return startFailed(path, "cannot run", execError);
   }
   engine.pid = pid;
   engine.toEngine = input[1];
@@ -130,8 +186,7 @@
       // is returned.
       if (nowMs() >= deadline) {
         kill(engine.pid, SIGKILL);
-        while (waitpid(engine.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(engine.pid);
         status = -1;
         break;
       }
